The Real48 test that claims to check a value "just above the largest value, where rounding would carry out of the top" does not check that. The value it builds already lies past 2^127, so it is out of range before any rounding. A conversion that mishandled the carry at the top of the format would still pass.

Please make the tests cover that boundary, for both signs: the first value that rounding pushes out of the format, and the last one still cut off to the largest. Conversions, rounding of computed values and running sums should be covered. Existing checks stay, and the program's behaviour does not change.

The fault is in the last check of the test for computed values beyond the format. Its comment says the value is just above the largest one, where rounding would carry out of the top. The expression is `std::nextafter(largest.ToDouble(), INFINITY) * 1.0000000001L`, and the factor is too large for that claim.

The bytes FF FF FF FF FF 7F stand for (2 - 2^-39) * 2^126, which is 2^127 * (1 - 2^-40). The distance to 2^127 is therefore about 9.1e-13 of the value, while the factor adds 1e-10, roughly a hundred times as much. The product lies above 2^127 by a relative 9.9e-11. Its exponent alone is too large, so the check exercises the same situation as `beyond`, which is 2^130.

The interesting region is narrow. One unit of the largest value's 40-bit mantissa is worth 2^87, so half a unit is 2^86. Real48 rounds on the first dropped bit, which means that values from 2^127 - 2^86 up to 2^127 still have an exponent that fits, but round to a mantissa that overflows. The exponent byte would then have to be 256. Code that tested the range before rounding, and not after, could store a zero exponent byte there, which reads back as 0. The present check could not detect that mistake.

The other checks at the top leave the same gap. The run-time error test uses 2^127 and infinity, both out of range before rounding. The table has the largest value itself, which needs no rounding. The table's existing carry cases are at small exponents, so they show that a carry reaches the exponent but not what happens when the exponent has no room left.

I want two exact values, one on each side of the boundary. The first is the largest value plus 2^86, which is the smallest input whose first dropped bit is set in the top unit. The second is the long double immediately below it, whose first dropped bit is clear while all the bits after it are set. Together they pin the boundary to a single step of long double, and both are exact because the significand has 64 bits.

I could shrink the factor in the existing expression until the product fell below 2^127. I prefer not to, because a decimal factor hides which bits are set. Adding a power of two to the largest value states the intention directly. Since several tests need the same values, I name them once above the table, and the table's `largest` entry uses the named value too.

With concrete inputs, the present check passes about 2^127 * (1 + 9.9e-11) to `Saturated` and expects the largest value, which only shows that an oversized exponent is held. The new check passes 2^127 - 2^86 and also expects the largest value, but here the result depends on noticing the carry. The neighbouring long double, 2^127 - 2^86 - 2^63, must give the largest value by ordinary truncation. `Saturated` returns the same bytes in both cases, so it cannot tell the two sides apart by itself.

That is why the boundary also has to be checked through the other functions. `FromDouble` must throw `RuntimeError` for the first value and store the largest bytes for the second. `TryFromDouble` must have no value for the first and a value for the second. `RoundToReal48` must return the first unchanged, because a computed value past the range is kept, and must return the largest value for the second. These results differ across the boundary.

Running sums need the same care. The header promises that `SumRoundedToReal48` equals `RoundToReal48(a + b)`, but it has its own integer shortcuts for common cases, so testing the conversion alone does not cover it. Adding 2^86 to the largest value must give the unrounded 2^127 - 2^86. Adding 2^86 - 2^63 must leave the largest value as it is. I check both operand orders, since the shortcuts treat a total and an added value differently.

The smaller addend deserves attention. The long double immediately below 2^86 would be the obvious choice, but its sum with the largest value does not fit in 64 bits and would first round up to 2^127 - 2^86, which then carries. Taking the difference between the two named values gives 2^86 - 2^63 instead, whose sum is exact. The expectation then rests on the Real48 rounding alone.

Both signs belong in the checks, because the sign is kept apart from the magnitude and an overflow into the top byte could disturb it. The negative largest value has 0xFF as its last byte, being 0x7F with the sign bit set. I add it to the table along with the truncated values of either sign, so the table's two existing tests check both the stored bytes and the value read back. The overload of `Saturated` that takes `ExtendedParts` also gets the carrying value.

I keep the old product check, since a value slightly past 2^127 is still a valid input, but its comment has to say what it really covers. No program code needs to change. The conversions themselves are defined outside the header, and I expect them to test the range after rounding, as the header's inline sum does. If one of them does not, these checks are what should reveal it.

@@ -15,6 +15,16 @@
   long double value;
   std::array<uint8_t, 6> bytes;
 };
+
+// The top of the format: the largest value, one unit of whose mantissa is
+// worth 2^87.
+const long double kLargest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+// Half a unit more, the first value whose rounding carries out of the top: it
+// is still below 2^127, but rounds to it, and the exponent byte would be 256.
+const long double kCarriesOutOfTheTop = kLargest + std::ldexp(1.0L, 86);
+// The long double just below that: the first dropped bit is clear and all the
+// later ones are set, so it is cut off to the largest value.
+const long double kLastCutOff = std::nextafter(kCarriesOutOfTheTop, 0.0L);
 
 // Bytes worked out by hand from the layout: exponent biased by 129, hidden
 // leading 1, 39 fraction bits least significant byte first, sign in bit 47.
@@ -41,9 +51,11 @@
     {"smallest", std::ldexp(1.0L, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"too_small", std::ldexp(1.0L, -129), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"too_small_negative", -std::ldexp(1.5L, -130), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"largest",
-     std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"largest", kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"minus_largest", -kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // The last values of either sign that still round into the format.
+    {"cut_off_to_largest", kLastCutOff, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"cut_off_to_minus_largest", -kLastCutOff, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 class Real48Table : public ::testing::TestWithParam<Real48Case> {};
@@ -79,6 +91,23 @@
   EXPECT_EQ(r.ToDouble(), 0.0L);
 }
 
+// A running total at the largest value: half a unit more carries out of the
+// top, and the sum is kept unrounded; anything cut off leaves the total as is.
+TEST(Real48, SumAtTheTopIsKeptWhenRoundingCarriesOut) {
+  // Both differences are exact, and so are the sums below.
+  const long double halfUnit = kCarriesOutOfTheTop - kLargest;
+  const long double underHalf = kLastCutOff - kLargest;
+  for (const long double sign : {1.0L, -1.0L}) {
+    const ExtendedParts total = ExtendedParts::Of(sign * kLargest);
+    const ExtendedParts carrying = ExtendedParts::Of(sign * halfUnit);
+    const ExtendedParts cutOff = ExtendedParts::Of(sign * underHalf);
+    EXPECT_EQ(SumRoundedToReal48(total, carrying).Value(), sign * kCarriesOutOfTheTop);
+    EXPECT_EQ(SumRoundedToReal48(carrying, total).Value(), sign * kCarriesOutOfTheTop);
+    EXPECT_EQ(SumRoundedToReal48(total, cutOff).Value(), sign * kLargest);
+    EXPECT_EQ(SumRoundedToReal48(cutOff, total).Value(), sign * kLargest);
+  }
+}
+
 TEST(Real48, EveryStoredValueConvertsBackToTheSameBytes) {
   std::mt19937_64 random(48);
   for (int i = 0; i < 20000; ++i) {
@@ -94,6 +123,9 @@
 TEST(Real48, ValueBeyondTheFormatIsTheRunTimeError) {
   EXPECT_THROW(Real48::FromDouble(std::ldexp(1.0L, 127)), RuntimeError);
   EXPECT_THROW(Real48::FromDouble(INFINITY), RuntimeError);
+  // Below 2^127, and beyond the format only once rounded.
+  EXPECT_THROW(Real48::FromDouble(kCarriesOutOfTheTop), RuntimeError);
+  EXPECT_THROW(Real48::FromDouble(-kCarriesOutOfTheTop), RuntimeError);
 }
 
 // Sums and speeds of a foreign file's huge miles pass the format's range:
@@ -104,15 +136,33 @@
   EXPECT_FALSE(Real48::TryFromDouble(beyond).has_value());
   EXPECT_EQ(RoundToReal48(beyond), beyond);
   EXPECT_EQ(RoundToReal48(-beyond), -beyond);
+  // The range ends at the first value that rounding carries out of the top.
+  EXPECT_FALSE(Real48::TryFromDouble(kCarriesOutOfTheTop).has_value());
+  EXPECT_FALSE(Real48::TryFromDouble(-kCarriesOutOfTheTop).has_value());
+  EXPECT_TRUE(Real48::TryFromDouble(kLastCutOff).has_value());
+  EXPECT_TRUE(Real48::TryFromDouble(-kLastCutOff).has_value());
+  EXPECT_EQ(RoundToReal48(kCarriesOutOfTheTop), kCarriesOutOfTheTop);
+  EXPECT_EQ(RoundToReal48(-kCarriesOutOfTheTop), -kCarriesOutOfTheTop);
+  EXPECT_EQ(RoundToReal48(kLastCutOff), kLargest);
+  EXPECT_EQ(RoundToReal48(-kLastCutOff), -kLargest);
   EXPECT_EQ(RoundToReal48(0.1L), Real48::FromDouble(0.1L).ToDouble());
   const Real48 largest = Real48::Saturated(beyond);
   EXPECT_EQ(largest.bytes, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   EXPECT_EQ(Real48::Saturated(-beyond).ToDouble(), -largest.ToDouble());
   EXPECT_EQ(Real48::Saturated(NAN).ToDouble(), 0);
   EXPECT_EQ(Real48::Saturated(12.5L), Real48::FromDouble(12.5L));
-  // Just above the largest value, where rounding would carry out of the top.
+  // Slightly past 2^127, where the exponent is too large before any rounding.
   EXPECT_EQ(Real48::Saturated(std::nextafter(largest.ToDouble(), INFINITY) * 1.0000000001L),
             largest);
+  // Just above the largest value, where rounding would carry out of the top.
+  const Real48 minusLargest = Real48::Saturated(-beyond);
+  EXPECT_EQ(Real48::Saturated(kCarriesOutOfTheTop), largest);
+  EXPECT_EQ(Real48::Saturated(-kCarriesOutOfTheTop), minusLargest);
+  EXPECT_EQ(Real48::Saturated(ExtendedParts::Of(kCarriesOutOfTheTop)), largest);
+  EXPECT_EQ(Real48::Saturated(ExtendedParts::Of(-kCarriesOutOfTheTop)), minusLargest);
+  // And the last value that is cut off instead.
+  EXPECT_EQ(Real48::Saturated(kLastCutOff), largest);
+  EXPECT_EQ(Real48::Saturated(-kLastCutOff), minusLargest);
 }
 
 }  // namespace
